The painting tests for the bitmap button render the button again for every pixel they read, so a row scan mixes many renderings and two moments can't be compared as pictures. Some behaviour is therefore barely checked. After the mouse leaves, one point is inspected. A text that fits beside its indent is checked at its right end only. An image with transparent parts is tested in the normal state but not in the hover state. Please have the tests read their points from a single rendering per moment, and cover these three cases properly.

The helper `PaintedAt` does a full rendering for each call. It gets the screen DC, creates a memory DC and an 80 x 30 bitmap, sends `WM_PRINTCLIENT`, reads one pixel with `GetPixel` and throws everything away. For a test that asks about one point this is fine. It becomes awkward as soon as a test asks about several points, because every answer then comes from a different painting.

The scan for the right end of the text shows this best. It calls `PaintedAt` for every `x` from 0 to 79, so the button paints itself 80 times to describe one row. The search for the exact text colour in columns 45 to 59 can take up to 15 renderings. If painting ever depended on what was painted before, these loops would put together a row that no single rendering contains.

The cost is the smaller part of the problem. The larger part is that the helper's result is a single `COLORREF`, so a test has no object that stands for the picture at a given moment. A question such as whether the button looks the same as before the hover can't be asked directly, and the tests fall back on sample points. That is why the checks are thin in the three places I want to improve.

My solution is a small class, `Painting`, which renders the button once in its constructor and keeps the memory DC and bitmap until its destructor. Reading a point becomes `At(x, y)` on that object. Two objects created at different times hold two pictures, which is exactly what a comparison before and after a hover needs. The rendering itself keeps the same message, the same `PRF_CLIENT` flag and a canvas made from the screen DC, so the existing expectations keep their meaning.

I considered keeping `PaintedAt` and adding a second helper that returns a row of colours. That would serve the two scans, but it would leave two ways to render, and the comparison of whole pictures would need a third. Copying the pixels into a vector with `GetDIBits` would also work, but the values would then arrive in a different byte order from `COLORREF` and would need converting. Keeping the DC and calling `GetPixel` avoids that conversion, and a canvas of 2400 pixels is small enough for it.

Because the class owns GDI handles, ownership needs care. The destructor selects the old bitmap back before it deletes the canvas, since a bitmap should not be deleted while it is still selected into a DC. Copying is deleted, because a copy would delete the same handles a second time. The screen DC is only needed while the memory DC and the bitmap are created, so the constructor releases it straight away. A `Painting` keeps no reference to the button, so it may safely outlive the window it shows.

The canvas size and the button size have to agree. At present the 80 and 30 are written once in `MakeButton`, once in the canvas code and once more where the transparency test creates its own button. I put them into `Painting` as `kWidth` and `kHeight` and use them in all three places. The column numbers in the expectations stay literal, because the comments beside them explain the arithmetic with those numbers.

In the hover test, the present lines look at (40, 15) before and during the hover and at (5, 5) after the leave. A button that restored its upper left part but left a green strip at the right would pass. With the new lines the picture taken before the hover is kept, and after `WM_MOUSELEAVE` the test requires `DifferingPixels` to be 0 against a fresh rendering. A green strip 10 columns wide and 30 rows high would give 300 instead. The check at (5, 5) stays, since it names the expected colour.

An exact comparison is reasonable here because both pictures are taken with the same image, the same empty text and the mouse outside the button. I expect the painting to be a pure function of that state, which is what the normal and hover halves are meant to provide. I would not compare the picture pixel by pixel with a plain blue area, though. Scaling the image may blend colours near the boundary between its halves, and the tests shouldn't prescribe that.

In the text test, the present lines record only the last red column. Take a text 48 pixels wide. It is centred between 20 and 80, so it should cover columns 26 to 73, and the expected last column is 20 + 30 + 24 - 1 = 73. If red also appeared from column 10 onwards, the scan would still report 73 and the test would pass. The new lines get both ends from `ColumnsOf`, here 10 and 73, and the first one fails the requirement to be at least 20.

I deliberately require only that the first column is not left of the indent, instead of an exact start. The text is at most 56 pixels wide, so when centred it starts at column 22 or later, and the limit of 20 leaves room for a glyph that reaches slightly beyond its cell. An exact start would also depend on the left side bearing of the block character, which varies between fonts. If no red is found, `ColumnsOf` returns -1 for both ends, so both expectations fail instead of passing by accident.

The six-block text in the colour test doesn't get the same check. Its width isn't measured against the 60 pixels beside the indent, so with a wide fallback font it might not fit there. That test keeps its search in columns 45 to 59 and its check at (2, 2), and both now read from one rendering.

The transparency test now uses an image whose right side is blue in the upper half and green in the lower half, while the left side stays zero throughout. Before the hover, (10, 15) must show the highlight colour and (70, 15) must be blue, as today. During the hover, (10, 15) must still show the highlight colour and (70, 15) must be green. With the present image both halves are identical, so a hover check there couldn't tell which half was drawn. After the leave, the test compares the whole picture with the first one again.

In that test I use `EXPECT_TRUE` for the hover state instead of an assertion that stops the test, because the image and the parent are cleaned up by the last lines of the body. The mouse messages are sent directly, as in the hover test, so no posted leave message is processed between the move and the rendering. What remains to be checked is a run on a display with the usual fonts, above all for the left end of the text, since font fallback is the one input here that the tests don't control.

@@ -26,6 +26,61 @@
   return image;
 }
 
+// One rendering of a button's client area, made by the constructor. All reads come from that
+// rendering, and two objects hold the pictures of two moments.
+class Painting {
+public:
+  // The size that the tests give their buttons.
+  static constexpr int kWidth = 80;
+  static constexpr int kHeight = 30;
+  struct Columns { int first; int last; };
+
+  // Renders into a fresh canvas, so the result does not depend on what covers the window on screen.
+  // The canvas is made from the screen DC because a new memory DC would give a monochrome bitmap.
+  explicit Painting(CBitmapBtnEx& button)
+  {
+    HDC screen = ::GetDC(nullptr);
+    dc_ = ::CreateCompatibleDC(screen);
+    canvas_ = ::CreateCompatibleBitmap(screen, kWidth, kHeight);
+    ::ReleaseDC(nullptr, screen);
+    old_ = ::SelectObject(dc_, canvas_);
+    button.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc_), PRF_CLIENT);
+  }
+  ~Painting()
+  {
+    ::SelectObject(dc_, old_);
+    ::DeleteObject(canvas_);
+    ::DeleteDC(dc_);
+  }
+  Painting(const Painting&) = delete;
+  Painting& operator=(const Painting&) = delete;
+
+  COLORREF At(int x, int y) const { return ::GetPixel(dc_, x, y); }
+  // The first and the last column of row y in exactly this colour, both -1 when there is none.
+  Columns ColumnsOf(COLORREF color, int y) const
+  {
+    Columns found = {-1, -1};
+    for (int x = 0; x < kWidth; ++x) {
+      if (At(x, y) != color) continue;
+      if (found.first < 0) found.first = x;
+      found.last = x;
+    }
+    return found;
+  }
+  int DifferingPixels(const Painting& other) const
+  {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) count += At(x, y) != other.At(x, y);
+    return count;
+  }
+
+private:
+  HDC dc_ = nullptr;
+  HBITMAP canvas_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
 // Provides a visible parent and the two-colour image. The tests destroy their buttons themselves,
 // because TearDown runs after the local CBitmapBtnEx objects are gone.
 class GuiBitmapButton : public testing::Test {
@@ -42,26 +97,8 @@
   }
   HWND MakeButton(const wchar_t* text)
   {
-    return ::CreateWindowW(L"BUTTON", text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 80, 30, parent_, nullptr,
-                           nullptr, nullptr);
-  }
-  // What the button paints, as the colour at a point of its client area.
-  COLORREF PaintedAt(CBitmapBtnEx& button, int x, int y)
-  {
-    // Renders the button into a fresh 80 x 30 canvas, the size MakeButton uses, so the result does
-    // not depend on what covers the window on screen. The canvas is made from the screen DC
-    // because a new memory DC would give a monochrome bitmap.
-    HDC screen = ::GetDC(nullptr);
-    HDC dc = ::CreateCompatibleDC(screen);
-    HBITMAP canvas = ::CreateCompatibleBitmap(screen, 80, 30);
-    HGDIOBJ old = ::SelectObject(dc, canvas);
-    button.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    const COLORREF c = ::GetPixel(dc, x, y);
-    ::SelectObject(dc, old);
-    ::DeleteObject(canvas);
-    ::DeleteDC(dc);
-    ::ReleaseDC(nullptr, screen);
-    return c;
+    return ::CreateWindowW(L"BUTTON", text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, Painting::kWidth,
+                           Painting::kHeight, parent_, nullptr, nullptr, nullptr);
   }
   static int ToolCount(HWND tooltip) { return static_cast<int>(::SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0)); }
   // The tool is looked up by window and id together, both being the button's handle. The buffer
@@ -90,16 +127,20 @@
   button.InitButton();
   // MakeButton creates a push button, so this shows that the setup switched it to owner drawing.
   EXPECT_EQ(button.GetStyle() & BS_TYPEMASK, static_cast<DWORD>(BS_OWNERDRAW));
-  EXPECT_EQ(PaintedAt(button, 40, 15), kNormal);
+  const Painting before(button);
+  EXPECT_EQ(before.At(40, 15), kNormal);
 
   // Sent, not posted: the real pointer stays where it is (tests share the display), and no
   // message is pumped until the leave below.
   button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(40, 15));
   ASSERT_TRUE(button.IsMouseOver());
-  EXPECT_EQ(PaintedAt(button, 40, 15), kHover);
+  EXPECT_EQ(Painting(button).At(40, 15), kHover);
   button.SendMessage(WM_MOUSELEAVE, 0, 0);
   EXPECT_FALSE(button.IsMouseOver());
-  EXPECT_EQ(PaintedAt(button, 5, 5), kNormal);
+  // The leave brings back the whole normal picture, not just a part of it.
+  const Painting after(button);
+  EXPECT_EQ(after.At(5, 5), kNormal);
+  EXPECT_EQ(after.DifferingPixels(before), 0);
   button.DestroyWindow();
 }
 
@@ -112,13 +153,14 @@
   button.SetTextIndent(20);
   button.InitButton();
   // The text is centred in what the indent leaves of the client area (20 to 80).
+  const Painting painting(button);
   bool red = false;
   // The middle between 20 and 80 is 50, so columns 45 to 59 must hit the text. Block characters
   // give solid areas in which the exact text colour can be found.
-  for (int x = 45; x < 60 && !red; ++x) red = PaintedAt(button, x, 15) == RGB(255, 0, 0);
+  for (int x = 45; x < 60 && !red; ++x) red = painting.At(x, 15) == RGB(255, 0, 0);
   EXPECT_TRUE(red);
   // This point lies left of the indent, where the image must stay uncovered.
-  EXPECT_EQ(PaintedAt(button, 2, 2), kNormal);
+  EXPECT_EQ(painting.At(2, 2), kNormal);
   button.DestroyWindow();
 }
 
@@ -146,13 +188,13 @@
   button.SetTextColor(RGB(255, 0, 0));
   button.SetTextIndent(20);
   button.InitButton();
-  // Scans the whole middle row and keeps the last red column. For a width of 48 the expected value
-  // is 20 + 30 + 24 - 1 = 73, whereas text running off the side would reach 79.
-  int rightmost = -1;
-  for (int x = 0; x < 80; ++x)
-    if (PaintedAt(button, x, 15) == RGB(255, 0, 0)) rightmost = x;
+  // Both ends of the text in the middle row. For a width of 48 the expected last column is
+  // 20 + 30 + 24 - 1 = 73, whereas text running off the side would reach 79.
+  const Painting::Columns red = Painting(button).ColumnsOf(RGB(255, 0, 0), 15);
   // Centred between 20 and 80, not run off the right side.
-  EXPECT_NEAR(rightmost, 20 + 30 + width / 2 - 1, 2);
+  EXPECT_NEAR(red.last, 20 + 30 + width / 2 - 1, 2);
+  // At most 56 pixels wide, the centred text starts at 22 or later and leaves the indent free.
+  EXPECT_GE(red.first, 20);
   button.DestroyWindow();
 }
 
@@ -174,18 +216,28 @@
   // The left half of the image is fully transparent.
   DWORD* pixels = nullptr;
   HBITMAP image = CreateTestBitmap(nullptr, 40, 20, reinterpret_cast<void**>(&pixels));
-  // A zero pixel has no alpha and no colour, so any blue on the left side would have to come from
-  // somewhere else.
-  for (int i = 0; i < 40 * 20; ++i) pixels[i] = (i % 40) < 20 ? 0 : 0xFF0000FF;
-  CBitmapBtnEx button;
-  ASSERT_TRUE(button.SubclassWindow(::CreateWindowW(L"BUTTON", L"", WS_CHILD | WS_VISIBLE, 10, 10, 80, 30, parent,
-                                                    nullptr, nullptr, nullptr)));
+  // A zero pixel has no alpha and no colour, so any blue or green on the left side would have to
+  // come from somewhere else. The right side is blue for the normal state and green for hovering.
+  for (int i = 0; i < 40 * 20; ++i) pixels[i] = (i % 40) < 20 ? 0 : i < 40 * 10 ? 0xFF0000FF : 0xFF00FF00;
+  CBitmapBtnEx button;
+  ASSERT_TRUE(button.SubclassWindow(::CreateWindowW(L"BUTTON", L"", WS_CHILD | WS_VISIBLE, 10, 10, Painting::kWidth,
+                                                    Painting::kHeight, parent, nullptr, nullptr, nullptr)));
   button.SetImage(image);
   button.InitButton();
   // Columns 10 and 70 lie well to either side of the middle at 40, clear of any blending where the
   // halves meet.
-  EXPECT_EQ(PaintedAt(button, 10, 15), ::GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(PaintedAt(button, 70, 15), kNormal);
+  const Painting normal(button);
+  EXPECT_EQ(normal.At(10, 15), ::GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(normal.At(70, 15), kNormal);
+
+  // The hover half is blended over the parent's background in the same way.
+  button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(70, 15));
+  EXPECT_TRUE(button.IsMouseOver());
+  const Painting hover(button);
+  EXPECT_EQ(hover.At(10, 15), ::GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(hover.At(70, 15), kHover);
+  button.SendMessage(WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(Painting(button).DifferingPixels(normal), 0);
   button.DestroyWindow();
   parent.DestroyWindow();
   ::DeleteObject(image);
